gpt-oss models cannot switch reasoning off; "low" is their smallest effort. On Groq we already respect that, but with the same models on OpenRouter, Ollama or LmStudio, the Minimal mode still asks for no reasoning at all. That request has no meaning for the model, so the user's wish for the cheapest answer may be refused or ignored, depending on the server. On these three presets, Minimal should ask a gpt-oss model for "low" effort, in the shape that each preset already uses for efforts. Low and High, and requests for other models, should stay as they are.

The need comes from a fact about the model that the code treats as a fact about one service. In the Groq case, a name containing "gpt-oss" gets pick("low", "low", "high"), so Minimal is sent as the effort "low". The OpenRouter case and the shared case for Ollama and LmStudio have no such test. They treat gpt-oss like any model whose reasoning can be turned off.

Two inputs show the difference. With OpenRouter, the model "openai/gpt-oss-120b" and Minimal, the name contains neither "gemini-3" nor "grok-", so the present code reaches the minimal test and produces {"reasoning":{"enabled":false}}. The new code produces {"reasoning":{"effort":"low"}}. With Ollama, the model "gpt-oss:20b" and Minimal, the present code produces {"reasoning_effort":"none"}, and the new code produces {"reasoning_effort":"low"}. LmStudio shares that return, so it changes in the same way.

I put the name test into a small function, reasonsAlways(), and let the OpenRouter, Groq and local-server cases ask it. Copying the contains() call into two more cases would work today, but the next model with the same trait would then have to be added in three places, and forgetting one of them would recreate exactly this problem. The function takes the lower-cased name, as the lowerModel parameter of reasoningFields() suggests, and it matches a substring. That covers a vendor prefix such as "openai/" as well as a tag such as ":20b".

The spelling that goes with the trait is shared too. A lambda beside pick, called pickFromLow, returns "low" for Minimal and Low and "high" for High. The XAI case already writes the same three values out and explains that "low" is the lowest value it sends, so it uses the lambda as well and its output does not change. Building on pick also keeps its rule that whatever is neither Minimal nor Low counts as High.

One alternative is to send no members for gpt-oss under Minimal, as the Groq case does for names it does not know. I reject that because the server would then choose the effort itself, and its default may well be higher than "low". The user who asks for the least reasoning would get more than necessary. Another alternative is to raise Minimal to Low before the switch for such models. That would also touch families where I have not established how these models are served, so I prefer to decide inside the cases concerned.

The order of the tests matters in the OpenRouter case. The new test has to come before the minimal test, otherwise {"enabled":false} would still win. I place it after the test for "gemini-3" and "grok-", so those names keep "minimal" as their lowest effort. For Low and High, gpt-oss on OpenRouter gets "low" and "high" inside the "reasoning" object, which is what the last return of that case gives already. On Groq the "qwen" test stays in front, and the values for gpt-oss are the same as before.

The callers need no change. The provider client and the kitctl tool both go through ModelReasoningAdapter::injection() and receive the members as a JSON object. They will notice one thing: the text in wireProfile names the exact shape of the members, so it differs for gpt-oss with Minimal on the three presets. That is its purpose, but if something stores that text for comparison, it has to be checked that a changed value is handled there as a new shape.

Tests should pin Minimal for a gpt-oss name on OpenRouter, Ollama and LmStudio, and check that Low gives the same members there while High gives "high". A mixed-case name is worth including, because the match depends on the lower-casing done earlier. The other side needs guarding as well: "anthropic/claude-opus-5" on OpenRouter must still give {"enabled":false} for Minimal, a different model on Ollama must still give "none", and Groq and XAI must give what they give now.

@@ -29,6 +29,14 @@
     return QJsonObject{{QLatin1String(name), QLatin1String(value)}};
 }
 
+/// Whether the model reasons on every request and takes "low" as its smallest effort. This is a
+/// trait of the model, not of the service that runs it, so OpenRouter, Groq and the local servers
+/// all ask here. The name must be lower-cased; "openai/gpt-oss-120b" and "gpt-oss:20b" both match.
+bool reasonsAlways(const QString &lowerModel)
+{
+    return lowerModel.contains(QLatin1String("gpt-oss"));
+}
+
 /// The members by family, model and a mode other than passthrough.
 QJsonObject reasoningFields(ModelEndpointFamily family, const QString &lowerModel, ModelReasoningMode mode)
 {
@@ -38,6 +46,11 @@
     // counts as High, so Passthrough must be filtered out before this function is called.
     const auto pick = [&](const char *forMinimal, const char *forLow, const char *forHigh) {
         return minimal ? forMinimal : low ? forLow : forHigh;
+    };
+    // The spelling where reasoning cannot be turned off: "low" is the smallest effort, so Minimal
+    // and Low coincide.
+    const auto pickFromLow = [&] {
+        return pick("low", "low", "high");
     };
     switch (family) {
     case ModelEndpointFamily::OpenAI:
@@ -76,10 +89,13 @@
                            {QStringLiteral("reasoning_effort"), QLatin1String(low ? "low" : "high")}};
     case ModelEndpointFamily::OpenRouter:
         // The model name decides how Minimal is expressed. "google/gemini-3.6-flash" gets the
-        // effort "minimal", whereas "anthropic/claude-opus-5" falls through to
-        // {"reasoning":{"enabled":false}}.
+        // effort "minimal" and "openai/gpt-oss-120b" the effort "low", whereas
+        // "anthropic/claude-opus-5" falls through to {"reasoning":{"enabled":false}}.
         if (lowerModel.contains(QLatin1String("gemini-3")) || lowerModel.contains(QLatin1String("grok-")))
             return QJsonObject{{QStringLiteral("reasoning"), effortMember("effort", pick("minimal", "low", "high"))}};
+        // This must precede the test for Minimal, which would ask the model to stop reasoning.
+        if (reasonsAlways(lowerModel))
+            return QJsonObject{{QStringLiteral("reasoning"), effortMember("effort", pickFromLow())}};
         if (minimal)
             return QJsonObject{{QStringLiteral("reasoning"), QJsonObject{{QStringLiteral("enabled"), false}}}};
         return QJsonObject{{QStringLiteral("reasoning"), effortMember("effort", low ? "low" : "high")}};
@@ -89,16 +105,20 @@
     case ModelEndpointFamily::Groq:
         if (lowerModel.contains(QLatin1String("qwen")))
             return effortMember("reasoning_effort", pick("none", "default", "default"));
-        if (lowerModel.contains(QLatin1String("gpt-oss")))
-            return effortMember("reasoning_effort", pick("low", "low", "high"));
+        if (reasonsAlways(lowerModel))
+            return effortMember("reasoning_effort", pickFromLow());
         return {};
     case ModelEndpointFamily::XAI:
-        // The lowest value sent is "low", so Minimal and Low coincide.
-        return effortMember("reasoning_effort", pick("low", "low", "high"));
+        // The lowest value sent is "low", whatever the model.
+        return effortMember("reasoning_effort", pickFromLow());
     case ModelEndpointFamily::Gemini:
         return effortMember("reasoning_effort", pick("minimal", "low", "high"));
     case ModelEndpointFamily::Ollama:
     case ModelEndpointFamily::LmStudio:
+        // The local servers pass the effort on to whatever model is loaded. "gpt-oss:20b" has no
+        // "none", so Minimal goes out as "low" for it; other models get "none".
+        if (reasonsAlways(lowerModel))
+            return effortMember("reasoning_effort", pickFromLow());
         return effortMember("reasoning_effort", pick("none", "low", "high"));
     }
     return {};
